The NullAudioBackend tests check when voices play and where they stand, but not how loud they are. The cases start voices at full volume without a mixer group, so a wrong gain would pass unnoticed. Please cover the gain that the device is given: volume limits, scaling by the voice's group, changes to volume or group gain while voices run or are paused, and slots reused by a voice of another group. The existing pause, stop, ending and handle cases should also tell a silent but live voice from an ended one. Only the tests change.

The opening comment of these tests says that they compare state and position, and the cases I look at do just that. They play `halfSecond` at `1.0f` with an empty group name, and then ask `IsPlaying`, `IsPaused` and `Position`. Nothing in those cases depends on loudness, so a backend that dropped the volume or ignored the mixer group would still satisfy them.

That matters because loudness is half of what the headless backend models. `NullAudioBackend` has `AppliedGain`, documented as the gain the device was last given for a voice: its volume times its group's gain, and 0 for an ended voice. `Play` and `SetVolume` both promise to clamp the volume to 0…1, and the mixer groups promise that a gain change reaches every voice routed to the group at once. These promises can be checked exactly and without a device, so this is the right place to check them.

The second gap is smaller. `IsPlaying` is false for a voice held by a pause and also for one that has ended. For the pause of all audio `IsPaused` is false as well, so those two queries together cannot distinguish a held voice from a finished one. `IsLive` exists for that distinction, and the existing pause, stop and ending scenarios already set up the situations in which it should differ.

I therefore extend the existing scenarios where they already hold the interesting state, and I write new cases only for gain. The alternative is a separate liveness test that repeats the same setup of pausing, stopping and running past the end. That would duplicate the timing arithmetic and leave the present cases as weak as they are.

In the pause case, the voice stands at 0.2 seconds after a further second has passed, and now it must also be live. In the stop case, the handle must no longer be live, and a `SetVolume` through it must leave `AppliedGain` at zero. The volume in that call is 0.5, so a backend that still passed the call on to the device and reported it would be caught by a nonzero reading.

The parameterised ending case needs no new field. A voice there is started at full volume with no group, so its gain is 1 while it lives and 0 once it has ended, and `c.playing` already says which applies. For a run of 0.55 seconds on the 0.5 second clip, a one-shot currently has to read as not playing at position 0. It now also has to be not live with gain 0. A loop run for the same time has to be playing at 0.05, and now also live with gain 1, so wrapping may not disturb the gain.

The slot reuse case is where a stale handle could do quiet damage. `first` and `second` carry the same index, and the present lines send only `Stop` and `Pause` through `first`. A volume change through the old handle is just as dangerous, and `IsPlaying(second)` would not reveal it. I send `SetVolume(first, 0.25f)` as well and require `second` to stay at gain 1. If the generation were ignored in that one call, the reading would be 0.25.

For the limits I use a small table that follows the style of `EndCase`: -0.5 must give 0, 0.5 must give 0.5, and 1.5 must give 1. Each row goes through both `Play` and `SetVolume`, because the two take the volume by separate routes and either could lose its clamp. The voice used for `SetVolume` starts at 0.75, a gain that no row expects, so a call that did nothing could not pass by luck. Because an ended voice also reads as 0, the case first asserts that both voices are live. I leave out NaN, since the interface does not say what a voice does with it.

Group scaling gets a fixture of its own that registers "Music" and "SFX" in `SetUp`. Adding the groups to the common fixture would burden tests that have no use for them. With the music gain at 0.5, a voice started at volume 0.5 in "Music" must read 0.25, while voices at the same volume in "SFX" or in no group must read 0.5. Raising the music voice's own volume to 1 must then give 0.5, which shows that `SetVolume` still applies the group.

The opposite direction is a group gain that changes under running voices. Two music voices at volumes 1 and 0.5 must go to 0.5 and 0.25 when the group drops to 0.5, and a voice in "SFX" must stay at 1. Then the group goes to 0 and back to 1, and the voices must return to 1 and 0.5. An implementation that multiplied the stored volume in place would never recover from 0, so the return trip is the part worth pinning down. While muted, the voices must still be playing, because `IsPlaying` is documented as turning false for an end, a stop or a pause, and a gain of zero is none of these.

Pauses combine with all this. One voice is held by its own pause and by the pause of all audio, another by the latter alone, and a third is started while everything is held. The group gain and a volume change in the meantime, and the expected gains of 0.5, 0.25 and 0.25 must be in place before anything resumes. After both pauses are lifted and 0.1 seconds have run, the gains must be the same and each voice must stand at 0.1. That ties gain and timing together: a change of loudness must neither start a held voice nor move its position.

The last case concerns a group left behind in a slot. I fill all four voices with one-shot sounds in "Music", let 0.6 seconds pass so that they end, and start a sound in "SFX". Since every slot has been used for music, the new sound has to take one of those. Setting the music gain to 0.5 must leave the new voice at 1 and an old handle at 0. With fewer music voices the new sound could land in an untouched slot, and the case would prove nothing.

All the nonzero gains I expect are products of 0.5, 0.25 and 1, which binary floating point represents exactly. I still use `EXPECT_FLOAT_EQ` for them, because the multiplication order is the backend's business. Positions keep the tolerance of 1e-3 that the present cases use, as they are sums of many frame lengths. I also assert the result of each `SetFloat` and `AddGroup`, so that a refused parameter fails there and not as a puzzling gain further down.

The opening comment has to change too, because it lists what the tests compare and cover, and that list would otherwise omit gain. The expectations rest on the documented behaviour of the backend, its voices and its groups, so I expect them to hold without any change to the backend. The one I would look at first if something failed is the volume change during a pause, since the device probably receives it immediately, but the interface states that explicitly only for group gains.

@@ -1,8 +1,9 @@
 /*
  * Checks how NullAudioBackend keeps its voices when time comes only from Update calls, so playback
  * is repeatable and needs no device. Tests start voices on a half-second silent clip, advance
- * whole frames with Run, and compare state and position. They cover a voice's own pause, the pause
- * of all audio and how the two combine, the ending and looping of clips, and the limit on voices.
+ * whole frames with Run, and compare state, position and gain. They cover a voice's own pause, the
+ * pause of all audio and how the two combine, the ending and looping of clips, the limit on voices,
+ * and the gain given to the device, which is a voice's volume times the gain of its mixer group.
  * Handles of finished voices must stay harmless after their slot is used again.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     // it.
     Run(1.0f);
     EXPECT_NEAR(audio.Position(voice), 0.2f, 1e-3f);
+    // A paused voice still holds its sound, unlike an ended one.
+    EXPECT_TRUE(audio.IsLive(voice));
 
     audio.Resume(voice);
     EXPECT_TRUE(audio.IsPlaying(voice));
@@ -75,6 +78,10 @@
     EXPECT_EQ(audio.Position(voice), 0.0f);
     audio.Resume(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // A new volume does not reach it either: the gain of an ended voice reads as zero.
+    audio.SetVolume(voice, 0.5f);
+    EXPECT_FALSE(audio.IsLive(voice));
+    EXPECT_EQ(audio.AppliedGain(voice), 0.0f);
 }
 
 struct EndCase {
@@ -97,6 +104,9 @@
     Run(c.run);
     EXPECT_EQ(audio.IsPlaying(voice), c.playing);
     EXPECT_NEAR(audio.Position(voice), c.position, 1e-3f);
+    // Nothing is paused here, so the voice is live, at its full volume, exactly while it plays.
+    EXPECT_EQ(audio.IsLive(voice), c.playing);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(voice), c.playing ? 1.0f : 0.0f);
 }
 
 // The clip lasts 0.5 seconds, so a loop's position is the elapsed time modulo 0.5: 0.55 gives
@@ -116,13 +126,16 @@
     for (int frame = 0; frame < 40; ++frame) single.Update(kFrame);
     const AudioVoice second = single.Play(halfSecond, 1.0f, false, "");
     ASSERT_TRUE(second);
-    // Both handles carry the same index, so the index alone cannot tell them apart. Stop and Pause
-    // through the old handle must still miss the new sound.
+    // Both handles carry the same index, so the index alone cannot tell them apart. Stop, Pause and
+    // SetVolume through the old handle must still miss the new sound.
     EXPECT_EQ(first.index, second.index);
     single.Stop(first);
     single.Pause(first);
+    single.SetVolume(first, 0.25f);
     EXPECT_TRUE(single.IsPlaying(second));
+    EXPECT_FLOAT_EQ(single.AppliedGain(second), 1.0f);
     EXPECT_FALSE(single.IsPlaying(first));
+    EXPECT_FALSE(single.IsLive(first));
 }
 
 TEST_F(NullAudioBackendTest, NoVoiceWhenAllAreBusyOrThereIsNoClip) {
@@ -146,6 +159,8 @@
     // IsPaused tells only of the voice's own pause, so the pause of all audio leaves it false even
     // though IsPlaying is false too.
     EXPECT_FALSE(audio.IsPaused(playing));
+    // With both of them false, IsLive is what tells this voice from one that has ended.
+    EXPECT_TRUE(audio.IsLive(playing));
     Run(0.3f);
     EXPECT_NEAR(audio.Position(playing), 0.1f, 1e-3f);
 
@@ -178,4 +193,110 @@
     EXPECT_TRUE(audio.IsPlaying(resumed));
 }
 
+struct VolumeCase {
+    const char* name;
+    float volume;
+    float gain;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NullAudioBackendVolume : public NullAudioBackendTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(NullAudioBackendVolume, IsClampedByPlayAndBySetVolume) {
+    const VolumeCase& c = GetParam();
+    const AudioVoice started = audio.Play(halfSecond, c.volume, true, "");
+    // 0.75 is the gain of no case, so a SetVolume without effect cannot pass.
+    const AudioVoice changed = audio.Play(halfSecond, 0.75f, true, "");
+    audio.SetVolume(changed, c.volume);
+    // An ended voice reads as zero too, so both must be live for the gains to mean anything.
+    ASSERT_TRUE(audio.IsLive(started));
+    ASSERT_TRUE(audio.IsLive(changed));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(started), c.gain);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(changed), c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NullAudioBackendVolume,
+                         ::testing::Values(VolumeCase{"BelowZero", -0.5f, 0.0f},
+                                           VolumeCase{"InRange", 0.5f, 0.5f},
+                                           VolumeCase{"AboveOne", 1.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Two mixer groups, both at full gain until a test sets the parameter of one.
+class NullAudioBackendGroupTest : public NullAudioBackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio.Groups().AddGroup("Music", "MusicVolume"));
+        ASSERT_TRUE(audio.Groups().AddGroup("SFX", "SFXVolume"));
+    }
+};
+
+TEST_F(NullAudioBackendGroupTest, VolumeIsScaledByTheGainOfTheVoicesOwnGroup) {
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
+    const AudioVoice music = audio.Play(halfSecond, 0.5f, true, "Music");
+    const AudioVoice effect = audio.Play(halfSecond, 0.5f, true, "SFX");
+    const AudioVoice ungrouped = audio.Play(halfSecond, 0.5f, true, "");
+    EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.5f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(ungrouped), 0.5f);
+
+    audio.SetVolume(music, 1.0f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.5f);
+}
+
+TEST_F(NullAudioBackendGroupTest, GroupGainReachesItsRunningVoicesAndKeepsTheirVolumes) {
+    const AudioVoice loud = audio.Play(halfSecond, 1.0f, true, "Music");
+    const AudioVoice quiet = audio.Play(halfSecond, 0.5f, true, "Music");
+    const AudioVoice effect = audio.Play(halfSecond, 1.0f, true, "SFX");
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(loud), 0.5f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 1.0f);
+
+    // A muted voice plays on, and its own volume is back once the group is.
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.0f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(quiet), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(quiet));
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 1.0f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(loud), 1.0f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(quiet), 0.5f);
+}
+
+TEST_F(NullAudioBackendGroupTest, GainChangesDuringAPauseHoldAfterIt) {
+    const AudioVoice music = audio.Play(halfSecond, 1.0f, true, "Music");
+    const AudioVoice effect = audio.Play(halfSecond, 1.0f, true, "SFX");
+    audio.Pause(music);
+    audio.SetPaused(true);
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
+    audio.SetVolume(effect, 0.25f);
+    const AudioVoice started = audio.Play(halfSecond, 0.5f, true, "Music");
+    const auto expectGainsAndPosition = [&](float position) {
+        EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.5f);
+        EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.25f);
+        EXPECT_FLOAT_EQ(audio.AppliedGain(started), 0.25f);
+        for (const AudioVoice voice : {music, effect, started}) EXPECT_NEAR(audio.Position(voice), position, 1e-3f);
+    };
+    Run(0.1f);
+    expectGainsAndPosition(0.0f);
+
+    audio.SetPaused(false);
+    audio.Resume(music);
+    Run(0.1f);
+    expectGainsAndPosition(0.1f);
+}
+
+TEST_F(NullAudioBackendGroupTest, AReusedSlotForgetsTheGroupOfItsFormerVoice) {
+    // Music takes all four slots, so the effect has to reuse one of them after the clips end.
+    AudioVoice music;
+    for (int i = 0; i < 4; ++i) music = audio.Play(halfSecond, 1.0f, false, "Music");
+    Run(0.6f);
+    const AudioVoice effect = audio.Play(halfSecond, 1.0f, true, "SFX");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 1.0f);
+    EXPECT_EQ(audio.AppliedGain(music), 0.0f);
+}
+
 }  // namespace
